The generated invoice prints a supplier IBAN that is not valid. The `IBAN` element in the payment details reads CZ6520100000002001234567, and its two check digits do not fit the bank code and account number behind them. Any consumer that verifies IBANs would have to reject the payment data of an otherwise coherent invoice.

The invoice should carry an IBAN that passes the standard check and belongs to the account and bank code printed beside it, and it should stay right when either of those is changed. The other payment details keep their present values.

The payment block writes the account three ways: `ID` holds 2001234567, `BankCode` holds 2010, and `IBAN` holds CZ6520100000002001234567. The last twenty digits of the IBAN are right, because they are the bank code followed by the account number padded with zeros to sixteen digits. The two check digits after CZ are the part that does not fit.

The standard check moves the country code and the check digits to the end, replaces the letters by numbers (C is 12, Z is 35) and takes the result modulo 97. A valid IBAN leaves 1. For the present text the number is 20100000002001234567123565, and it leaves 19. So the literal fails for every invoice, whatever line count is passed in, because nothing in that element depends on the lines.

The cause is that the IBAN is a hand-written literal. The comment above the block says that the account and bank code recur inside the IBAN and that the constants change together, but it says nothing about the check digits. Those cannot be copied from the neighbouring elements; they have to be calculated. A person who follows the comment faithfully would still produce a wrong IBAN.

The smallest cure would be to write 47 in place of 65. That repairs today's text and leaves the trap as it is, since the next change of account would again need a calculation by hand that no compiler checks. I prefer to hold the account number and the bank code once, as `kAccountNumber` and `kBankCode`, and to derive the IBAN from them in `CzechIban`. The `ID` and `BankCode` elements read the same two constants, so the three elements cannot disagree.

The calculation follows the usual rule. `CzechIban` joins the bank code and the padded account, appends 123500, which is CZ as numbers with two zeros in place of the check digits, and subtracts the remainder modulo 97 from 98. That number has 26 digits, which is too long for a 64-bit integer, so `Mod97` works through the text digit by digit and keeps only the remainder. Its intermediate values stay below 1000, so a plain int is enough.

With the present account, 20100000002001234567123500 leaves 51, and 98 minus 51 is 47. The element becomes CZ4720100000002001234567, and checking that text the standard way leaves 1. As a second example, suppose that the account number became 2001234568. With the literal, someone who edits only the trailing digits gets CZ6520100000002001234568, which is wrong again. With the derivation the remainder is 78 and the check digits are 20, so the result is CZ2020100000002001234568 without any further work.

Two edge cases need care. The remainder lies between 0 and 96, so the check number lies between 2 and 98 and can have a single digit; it has to be written with a leading zero, or the IBAN would be one character short. The padding subtracts the account length from sixteen in an unsigned type, so a longer account would wrap around to a huge count. Both values are compile-time constants, so I can let `static_assert` refuse an account of more than sixteen digits and a bank code that does not have exactly four. That costs nothing at run time and needs no error path in a generator that has none here. The texts must also consist of digits alone, which I state in a comment beside the constants.

The comment at the payment block has to change too, because its claim about the IBAN no longer holds once that value is derived. Its other half stays true: the variable symbol is still a literal that repeats the digits of the invoice ID, and those two still have to be changed together. I leave that pair alone, because it is consistent and has nothing to do with the check digits. The bank name and the BIC also stay literals; they belong to the bank code, and the comment should say so, since no calculation can supply them.

For callers the difference is two characters in the `IBAN` element. The length of the invoice text does not change, and the result is still the same on every run, because the derivation depends only on constants. The benchmarks and tests generate the invoice whenever they need it, so they simply receive the corrected text. If a digest or a signature of a whole generated invoice is stored somewhere, it would have to be renewed; that still has to be checked, though I think it unlikely.

A test should take the `IBAN` element from a generated invoice, perform the standard rearrangement and expect a remainder of 1. It should also compare the four digits after the check digits with `BankCode` and the last ten digits with `ID`. Testing that relation is better than testing only the literal CZ4720100000002001234567, because it keeps its meaning when the account changes. One line is enough as input, since the payment account does not depend on the line count.

@@ -50,6 +50,18 @@
     "Reklamace uplatněte do 14 dnů u dodavatele.",
     "Ústní dohoda ze dne 2. října – cena je konečná.",
 }};
+
+// The supplier's account. The payment details print both texts as they stand and CzechIban derives
+// the IBAN from them, so they must consist of digits alone.
+constexpr char kAccountNumber[] = "2001234567";
+constexpr char kBankCode[] = "2010";
+
+// Digits that a Czech IBAN reserves for the account; shorter numbers get zeros in front.
+constexpr size_t kIbanAccountDigits = 16;
+
+// sizeof counts the terminating zero as well.
+static_assert(sizeof kAccountNumber - 1 <= kIbanAccountDigits, "The account number does not fit into an IBAN");
+static_assert(sizeof kBankCode - 1 == 4, "A Czech bank code has four digits");
 
 // Writes hundredths as a decimal with a point and two digits: 18950 gives "189.50", 5 gives
 // "0.05".
@@ -122,6 +134,33 @@
     out += "</ElectronicMail>\n      </Contact>\n    </Party>\n  </";
     out += role;
     out += ">\n";
+}
+
+// Remainder of a decimal number modulo 97. It goes digit by digit because the 26 digits behind an
+// IBAN do not fit into 64 bits.
+int Mod97(const std::string& digits)
+{
+    int remainder = 0;
+    for (const char digit : digits)
+        remainder = (remainder * 10 + (digit - '0')) % 97;
+    return remainder;
+}
+
+// Builds the IBAN of a Czech account: CZ, two check digits, the bank code and the account number
+// padded to 16 digits. Bank code 2010 and account 2001234567 give "CZ4720100000002001234567".
+std::string CzechIban(const std::string& bankCode, const std::string& accountNumber)
+{
+    std::string digits = bankCode;
+    digits.append(kIbanAccountDigits - accountNumber.size(), '0');
+    digits += accountNumber;
+    // The check digits are worked out with the country code moved to the end as numbers, C = 12 and
+    // Z = 35, and with 00 in their own place. 98 minus the remainder makes the finished IBAN leave
+    // 1 modulo 97, which is what a validator tests.
+    const int check = 98 - Mod97(digits + "123500");
+    char buffer[16];
+    // The result can be as low as 2, yet the IBAN always has two check digits.
+    std::snprintf(buffer, sizeof buffer, "CZ%02d", check);
+    return buffer + digits;
 }
 
 // Sums for one tax rate in hundredths. The zero initialisers matter: Make602 adds to an entry the
@@ -261,14 +300,16 @@
            "    <PayableRoundingAmount>0.00</PayableRoundingAmount>\n"
            "    <PaidDepositsAmount>0.00</PaidDepositsAmount>\n"
            "    <PayableAmount>" + inclusive + "</PayableAmount>\n  </LegalMonetaryTotal>\n";
-    // Pays the whole total. The account and bank code recur inside the IBAN and the variable
-    // symbol repeats the digits of the invoice ID in the header, so these constants change
-    // together.
+    // Pays the whole total. The IBAN follows from the account and bank code by itself, but the
+    // bank's name and BIC have to be changed along with kBankCode. The variable symbol repeats the
+    // digits of the invoice ID in the header, so those two constants change together.
     out += "  <PaymentMeans>\n    <Payment>\n      <PaidAmount>" + inclusive +
            "</PaidAmount>\n      <PaymentMeansCode>42</PaymentMeansCode>\n      <Details>\n"
-           "        <PaymentDueDate>2026-04-14</PaymentDueDate>\n        <ID>2001234567</ID>\n"
-           "        <BankCode>2010</BankCode>\n        <Name>Fio banka, a.s.</Name>\n"
-           "        <IBAN>CZ6520100000002001234567</IBAN>\n        <BIC>FIOBCZPPXXX</BIC>\n"
+           "        <PaymentDueDate>2026-04-14</PaymentDueDate>\n        <ID>" + kAccountNumber +
+           "</ID>\n        <BankCode>" + kBankCode +
+           "</BankCode>\n        <Name>Fio banka, a.s.</Name>\n"
+           "        <IBAN>" + CzechIban(kBankCode, kAccountNumber) +
+           "</IBAN>\n        <BIC>FIOBCZPPXXX</BIC>\n"
            "        <VariableSymbol>2026000417</VariableSymbol>\n        <ConstantSymbol>0308</ConstantSymbol>\n"
            "        <SpecificSymbol></SpecificSymbol>\n      </Details>\n    </Payment>\n  </PaymentMeans>\n";
     // PackageCheckBench.cpp cuts the text at this tag and puts its supplements list there, so it
